The colour picker tests only partly check masking in the Palette entry dialog. While masking is on, they read the pixels of two of the picture's four colours, so an entry that wrongly kept its colour would go unnoticed. They also always start from masking off and black. Nothing shows that the dialog opens with the choice the settings hold, or that masking follows a newly chosen cell, switches from white to black, or can be switched off while the dialog is open. Please cover these cases, checking all four colours, without loosening any present check.

The masking test turns masking on, chooses cell 2 and then reads two pixels of the main window. Pixel (2, 0) must be blue and pixel (0, 0) must be black, and after a click on kWhite pixel (0, 0) must be white. The picture comes from PalettePicture, where pixel (x, y) has index (x + y) % 4 and the table is red, green, blue, white. Entries 1 and 3 are therefore on screen at (1, 0) and (3, 0), but these checks never read them.

That gap matters because masking is a statement about the whole table: the chosen entry keeps its colour and every other entry gives way. Suppose the program blacked out entry 0 but left entry 1 alone. With cell 2 chosen, the present lines read blue at (2, 0) and black at (0, 0), and both checks pass although green is still showing at (1, 0). If all four pixels are read, the check for entry 1 expects 0 and gets MakeColor(0, 255, 0), so the failure names the entry.

The second gap is the starting state. SetUp puts C8Mask at 0 and C8Black at 1 before each test, which is right for isolation, but it means the dialog is always opened with masking off and black selected. The masking test ends by checking that C8Black is 0, so it pins down that a choice is stored. It does not show that a stored choice is used. A dialog that ignored the settings on opening and always began with masking off and black would satisfy it.

I want the expectations to be short, because they are repeated after each click. Writing four EXPECT_EQ lines at each step would bury the sequence of actions. Instead I keep the four table colours in kEntryColors and give the fixture ExpectMasked, which takes the chosen entry and the colour of the rest, and ExpectUnmasked, which expects the table colours themselves. Both stream the entry number into the failure message, since the pixel colours alone would not say which entry is wrong.

I could have compared the picture's colour table while the dialog is open, as that is a smaller amount of work for the test. But how the program masks is its own business: it may swap the table or only the colours it paints with. What the user is promised is what the window shows, and the present checks already read the window through driver->Pixel. I stay with pixels, so the tests do not fix a mechanism that nobody asked for.

In the existing masking test, ExpectMasked(2, MakeColor(0, 0, 0)) takes over the blue and black checks and adds entries 1 and 3. Entry 3 is useful here, because it is white in the table and has to turn black. I then choose cell 0 and expect red at (0, 0) with black elsewhere, which shows that the mask follows the choice and that blue does not stay behind. After that I go back to cell 2 before clicking kWhite, so the two later checks of blue and white still hold for the same pixels as before. With white as the rest colour, entry 3 looks the same masked or not, so the black step is the one that really tests it.

The new test stores masking on with white, which is the opposite of both values from SetUp, and then opens the dialog. The kMask box must be checked, kWhite selected and kBlack not. I set the background index to 2 and click cell 1, so that the click is a real change of entry. The expected row is then white, green, white, white. I make no claim about the picture between opening and that first click, because I only infer that the mask is probably applied at once.

From there the test clicks kBlack and expects black, green, black, black, which is the switch opposite to the one in the existing test. A click on kMask must then clear the box and bring back red, green, blue and white while the dialog is still open. Checking this before the dialog closes is the point, since the colours come back on closing anyway and a check made only afterwards would prove nothing about the box.

The test then leaves with Cancel. The existing test also leaves its dialog without editing an entry and still finds its choice stored, so Cancel does not undo the masking choice. I therefore expect C8Mask to be 0 and C8Black to be 1. Both differ from the stored values the test began with, so neither check can pass merely because nothing was written.

Because the new test has to put a masking choice in place, I let the fixture have SetMasking and use it in SetUp too, with false and true, which store the same 0 and 1 as today. The settings left behind by one test do not disturb another test of this fixture, since SetUp runs before each of them. Nothing in the program has to change for any of this.

@@ -25,6 +25,9 @@
 };
 constexpr char kPaletteCaption[] = "Select Color Palette Entry";
 constexpr char kColorCaption[] = "Select 24-bit Color";
+// The colour table of the picture ShowPalette opens, entry by entry.
+constexpr ColorValue kEntryColors[4] = {MakeColor(255, 0, 0), MakeColor(0, 255, 0),
+                                        MakeColor(0, 0, 255), MakeColor(255, 255, 255)};
 
 std::array<RgbQuad, 4> Table() {
     std::array<RgbQuad, 4> t;
@@ -53,13 +56,29 @@
     void SetUp() override {
         ViewerTest::SetUp();
         qt::ResetDialogRecord();
-        SetOption(Opt::C8Mask, 0);
-        SetOption(Opt::C8Black, 1);
+        SetMasking(false, true);
     }
     void TearDown() override {
         EXPECT_EQ(qt::PendingDialogScripts(), 0u) << "a dialog never came";
         EXPECT_EQ(qt::UnscriptedDialogs(), 0) << "a dialog no script closed";
         ViewerTest::TearDown();
+    }
+    // The masking choice, as an earlier dialog would have left it.
+    void SetMasking(bool on, bool black) {
+        SetOption(Opt::C8Mask, on ? 1 : 0);
+        SetOption(Opt::C8Black, black ? 1 : 0);
+    }
+    // Pixel (i, 0) has index i: only entry `chosen` shows its own colour,
+    // the others show `rest`.
+    void ExpectMasked(int chosen, ColorValue rest) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(driver->Pixel(Main(), i, 0), i == chosen ? kEntryColors[i] : rest)
+                << "entry " << i;
+    }
+    // Every entry shows its own colour.
+    void ExpectUnmasked() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(driver->Pixel(Main(), i, 0), kEntryColors[i]) << "entry " << i;
     }
     // The 4-colour 16 x 8 picture (pixel index (x + y) % 4), shown.
     void ShowPalette() {
@@ -148,12 +167,12 @@
         EXPECT_TRUE(d.Checked(kBlack));
         d.Click(kMask);
         ClickCell(d, 2);
-        // Pixel (2, 0) has index 2, (0, 0) index 0.
-        EXPECT_EQ(driver->Pixel(Main(), 2, 0), MakeColor(0, 0, 255));
-        EXPECT_EQ(driver->Pixel(Main(), 0, 0), MakeColor(0, 0, 0));
+        ExpectMasked(2, MakeColor(0, 0, 0));
+        ClickCell(d, 0); // the mask follows the choice
+        ExpectMasked(0, MakeColor(0, 0, 0));
+        ClickCell(d, 2);
         d.Click(kWhite);
-        EXPECT_EQ(driver->Pixel(Main(), 0, 0), MakeColor(255, 255, 255));
-        EXPECT_EQ(driver->Pixel(Main(), 2, 0), MakeColor(0, 0, 255));
+        ExpectMasked(2, MakeColor(255, 255, 255));
         // The grid keeps the real colours.
         const auto [x, y] = Cell(d, 0);
         EXPECT_EQ(d.Pixel(kGrid, x, y), MakeColor(255, 0, 0));
@@ -166,6 +185,31 @@
     EXPECT_EQ(driver->Pixel(Main(), 0, 0), MakeColor(255, 0, 0));
     EXPECT_EQ(GetOption(Opt::C8Mask), 1);
     EXPECT_EQ(GetOption(Opt::C8Black), 0);
+}
+
+// The dialog opens with the masking the settings hold; switching it off
+// there shows every colour at once, and the new choice is the one kept.
+TEST_F(ColorPickersTest, MaskingStartsFromTheSettings) {
+    ShowPalette();
+    SetMasking(true, false);
+    CurrentImage().SetBackgroundIndex(2);
+    qt::ScriptDialog([&](qt::DialogView& d) {
+        EXPECT_TRUE(d.Checked(kMask));
+        EXPECT_TRUE(d.Checked(kWhite));
+        EXPECT_FALSE(d.Checked(kBlack));
+        ClickCell(d, 1);
+        ExpectMasked(1, MakeColor(255, 255, 255));
+        d.Click(kBlack);
+        ExpectMasked(1, MakeColor(0, 0, 0));
+        d.Click(kMask);
+        EXPECT_FALSE(d.Checked(kMask));
+        ExpectUnmasked();
+        d.Click(2);
+    });
+    Command(cmd::kPaletteEntry);
+    ExpectUnmasked();
+    EXPECT_EQ(GetOption(Opt::C8Mask), 0);
+    EXPECT_EQ(GetOption(Opt::C8Black), 1);
 }
 
 // The dropper closes the dialog and arms the background pick.
